The code that reads and writes the stored address list is harder to change safely than it should be. The order of the fields in an entry is spelled out separately for parsing and for formatting. Each field lookup starts again from the front of the entry, and the name escaping tracks its matches with flags and index arithmetic. Rework it so that the entry layout is kept in one place, an entry's fields are read in a single pass, and the list is built without a temporary string per entry. Stored text and parsed results must stay exactly as they are.

The layout of a stored entry is a contract between the code that writes it and the code that reads it, yet today each of the two halves spells it out in its own way. `Address::record` concatenates the encoded name, the latitude and the longitude, each followed by a comma. `parseAddressRecords` picks the same three values out again through `field(record, 0)`, `field(record, 1)` and `field(record, 2)`. The numbers 0, 1 and 2 silently depend on the order of the concatenation, and nothing near either half points at the other.

The `field` helper also does more work than it needs to. Every call starts at the front of the record and skips n commas, so the three calls for one entry scan the name three times and the latitude twice. The lists are probably short, so I do not expect a measurable speed-up. What bothers me is that random access by index is the wrong shape for a caller that always wants the fields in order.

The escape handling has a similar problem. `encodeAddressName` and `decodeAddressName` each contain a nested loop over `kEscapes`, with a boolean that records whether the inner loop found something. The decoder additionally moves its loop variable by `e.text.size() - 1` and relies on the outer `++i` for the last step, which needs its own comment to be understood. The question being asked is simple in both directions: which escape belongs to this byte, and which escape does this text start with.

I therefore start with two small lookups over `kEscapes`, both returning a pointer to the matching entry or `nullptr`. `escapeFor` compares a byte, and `leadingEscape` compares the start of a text with `starts_with`. The headers already use `std::span` and defaulted comparison operators, so C++20 is available. The table itself stays as it is, because it defines what is on disk.

With `leadingEscape`, the decoder can consume its `stored` view from the front. It emits either the escape's byte or the first byte of the view, and drops either the whole escape or one byte. The explicit test for `'%'` goes away, and that is safe because every text in `kEscapes` begins with `'%'`, so no other first byte can match. A trailing `"%"` or `"%2"` is shorter than any escape text, so `starts_with` is false and the bytes are copied unchanged, just as the clamped `substr` comparison arranges now.

For the fields I replace `field` with `takeField`, which returns the text before the first comma and advances the caller's view past that comma. The case to get right is a record with too few commas. Then `takeField` returns everything that remains and leaves the view empty, so each later call returns an empty view. That matches the present rule that a missing field reads as empty.

On top of these I put `appendRecord` and `readRecord` next to each other, so that the field order can be checked at a glance. I considered an array of pointers to the members of `Address`, walked by both functions. It would state the order only once, but the name is escaped and the coordinates are not, so the loop would need a special case for its first element. Two short adjacent functions are easier to read for three fields. Splitting a record into a vector of views would also work, but it allocates and brings the index numbers back.

`appendRecord` writes into a string that the caller supplies. `storedValue` currently calls `a.record()` for each live entry, which builds a temporary string only to copy it into `value`. Appending directly removes that temporary, and the same function serves `Address::record`, which starts from an empty string. The name goes through `appendEncoded`, which `encodeAddressName` uses as well, so there is still only one encoder.

Deleted entries need care. `record` returns `kDeletedAddressRecord` for them, and a test checks exactly that text, so the check has to stay in `record`. I keep it out of `appendRecord`, which simply formats the fields it is given. `storedValue` skips a deleted entry before it reaches the append, so the placeholder cannot get into the stored list by the new route.

Take an address named "A,B" with latitude "1" and longitude "2". At present `record` gives "A%2CB,1,2,", and parsing that entry calls `field` three times, each time from the "A". Under the new code `appendRecord` produces the same "A%2CB,1,2,". `readRecord` then takes "A%2CB", leaving "1,2,", takes "1", leaving "2,", and takes "2", leaving nothing. Decoding the first piece copies "A", turns "%2C" into a comma and copies "B".

A short record shows the other side. For "Home,1" the present code gives the name "Home" and the latitude "1", and `field(record, 2)` runs out of commas and returns an empty view. With `takeField`, the second call finds no comma in "1", returns it and empties the view, so the longitude is again empty. A name such as "50%off %2c %41" also decodes to itself both ways, because the comparison is case sensitive and "%41" is not in the table.

The loop in `parseAddressRecords` keeps its stopping rule: a missing terminator or an empty entry ends the reading. I only replace the part that turns one record into an `Address`. The startup settings pair each parsed name with that address's `record()` text, so both directions have to keep their exact results. The signatures declared in the header do not change either, which means that no caller has to be touched.

Tests should pin the equivalence rather than the helpers, which are private to this file. Worth having are a round trip for a name containing all four escaped bytes, a name holding a literal "%2C", names ending in "%" and "%2", and records with one, two and more than three fields. A list with a deleted entry in the middle should also be checked, both for `storedValue`, which leaves the entry out, and for `record`, which gives the placeholder. The existing name encoding tests and the fuzz target that rereads `storedValue` already cover part of this.

@@ -21,15 +21,55 @@
 // not to a comma.
 constexpr Escape kEscapes[] = {{'%', "%25"}, {',', "%2C"}, {'`', "%60"}, {'~', "%7E"}};
 
-// The n-th comma-separated field, empty when the record has fewer fields.
-std::string_view field(std::string_view record, int n) {
-  for (int i = 0; i < n; ++i) {
-    const size_t comma = record.find(',');
-    if (comma == std::string_view::npos) return {};
-    // field("a,b,c,", 2) gives "c"; field("a", 1) runs out of commas and gives an empty view.
-    record.remove_prefix(comma + 1);
+// The escape for a byte, or nullptr when the byte is stored as it is.
+const Escape* escapeFor(char byte) {
+  for (const Escape& e : kEscapes)
+    if (e.byte == byte) return &e;
+  return nullptr;
+}
+
+// The escape that text starts with, or nullptr. A trailing "%" or "%2" starts with none.
+const Escape* leadingEscape(std::string_view text) {
+  for (const Escape& e : kEscapes)
+    if (text.starts_with(e.text)) return &e;
+  return nullptr;
+}
+
+void appendEncoded(std::string& out, std::string_view name) {
+  for (char c : name) {
+    if (const Escape* e = escapeFor(c))
+      out += e->text;
+    else
+      out += c;
   }
-  return record.substr(0, record.find(','));
+}
+
+// Takes the text before the first comma off the front of rest, and the comma with it. Without a
+// comma it takes all of rest, so every field after that is empty.
+std::string_view takeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The layout of one entry, without its terminator: appendRecord writes the fields in the order in
+// which readRecord takes them. Name "A,B" with latitude "1" and longitude "2" is "A%2CB,1,2,".
+void appendRecord(std::string& out, const Address& address) {
+  appendEncoded(out, address.name);
+  out += ',';
+  out += address.latitude;
+  out += ',';
+  out += address.longitude;
+  out += ',';
+}
+
+Address readRecord(std::string_view record) {
+  Address address;
+  address.name = decodeAddressName(takeField(record));
+  address.latitude = takeField(record);
+  address.longitude = takeField(record);
+  return address;
 }
 
 }  // namespace
@@ -37,48 +77,27 @@
 std::string encodeAddressName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    bool escaped = false;
-    for (const Escape& e : kEscapes) {
-      if (c == e.byte) {
-        out += e.text;
-        escaped = true;
-        break;
-      }
-    }
-    if (!escaped) out += c;
-  }
+  appendEncoded(out, name);
   return out;
 }
 
 std::string decodeAddressName(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    bool decoded = false;
-    if (stored[i] == '%') {
-      for (const Escape& e : kEscapes) {
-        // substr clamps at the end of the text, so a trailing "%" or "%2" matches no escape and is
-        // copied as it stands.
-        if (stored.substr(i, e.text.size()) == e.text) {
-          out += e.byte;
-          // With the loop's own ++i, this skips the whole escape: for "%2C", i advances by 2 here
-          // and then by 1.
-          i += e.text.size() - 1;
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) out += stored[i];
+  while (!stored.empty()) {
+    // An escape gives its byte; any other byte, a lone "%" included, is copied as it stands.
+    const Escape* e = leadingEscape(stored);
+    out += e ? e->byte : stored.front();
+    stored.remove_prefix(e ? e->text.size() : 1);
   }
   return out;
 }
 
 std::string Address::record() const {
   if (deleted) return std::string(kDeletedAddressRecord);
-  // Name "A,B" with latitude "1" and longitude "2" gives "A%2CB,1,2,".
-  return encodeAddressName(name) + ',' + latitude + ',' + longitude + ',';
+  std::string out;
+  appendRecord(out, *this);
+  return out;
 }
 
 std::vector<Address> parseAddressRecords(std::string_view value) {
@@ -88,13 +107,8 @@
     // An empty entry ends reading just as a missing terminator does, so entries after it are not
     // read.
     if (end == std::string_view::npos || end == 0) break;
-    const std::string_view record = value.substr(0, end);
+    list.push_back(readRecord(value.substr(0, end)));
     value.remove_prefix(end + kListTerminator.size());
-    Address address;
-    address.name = decodeAddressName(field(record, 0));
-    address.latitude = std::string(field(record, 1));
-    address.longitude = std::string(field(record, 2));
-    list.push_back(std::move(address));
   }
   return list;
 }
@@ -127,7 +141,7 @@
     // Deleted entries are left out and the stored list closes up. After deleting index 1 of three,
     // two entries are stored, and on the next read the former index 2 becomes index 1.
     if (a.deleted) continue;
-    value += a.record();
+    appendRecord(value, a);
     value += kListTerminator;
   }
   return value;
